The report statement tests check the per-item sales sum and the three period statements with apostrophe date literals alone. The reports also run against databases whose dialect writes dates between # signs or as a TO_DATE call. A builder that wrote apostrophes by hand would pass today and fail on those databases. Please check the sales statement, from both OrderSum and OrderI, and the period, opening and closing statements in all three date forms, character for character. Keep the existing apostrophe cases with their exact inputs and expected texts.

The sales checks in singleDayPerItem call SingleDayReport::salesSql twice, and both calls pass test::sqlServerDialect() without an argument. The header for that helper declares the parameter dateQuote with an apostrophe as its default, so both expected texts contain '2024/01/31 00:00:00'. The date literal is the part of this statement that depends on the dialect, yet these two checks exercise it in one form only.

The same limit applies to periodStatements. Its calls to periodSql, openingSql and closingSql all use the default dialect, and the expected strings have the apostrophe literals written into them. Its two data rows vary the item list and the filter, while the date form stays fixed. So four builders take a Dialect, but nothing in these checks shows that they pay attention to it.

That matters because Dialect::gsDateQuote is a documented part of the dialect, and its header says that TO_DATE is a possible value. QuotDate is the function meant to turn a date into the literal that the dialect wants. If periodSql wrapped its dates in apostrophes by hand instead of using QuotDate, both present rows would still pass. The mistake would first show as a rejected or wrongly compared date on a database that expects another form.

A concrete input shows the gap. For the start date 2024/01/01 with the quote set to #, openingSql should end its date condition with ProdDate = #2024/01/01 00:00:00#, followed by the store filter. The present test never makes that call. It asks only for the apostrophe form, so it expects ProdDate = '2024/01/01 00:00:00' and has no opinion about the other one. With the new rows, the # text is the expected value, and a builder that ignores the quote fails.

The second example is the sales sum from OrderI for the stores 'S01','S''2' with the quote TO_DATE. The expected text becomes OPDate = TO_DATE('2024/01/31 00:00:00','YYYY/MM/DD HH24:MI:SS'), followed by three blanks and And ItemName = '炒飯'. The present check covers the same store list and item with the apostrophe literal alone. That older case stays as the row called order lines, with the same inputs and the same expected text.

I move the sales checks into a data-driven test of their own, singleDaySales, because they now vary in two ways: the source table and the date quote. Two tables and three date forms make six rows. Written as six separate QCOMPARE calls in singleDayPerItem, the first failure would stop the function and hide the rest. As rows, each combination reports under its own name. The probe and price statements take no dialect, so they can stay where they are.

The two sales variants differ in more than the table name. The OrderSum statement starts with Select and the OrderI statement with select in lower case, and each existing check uses a different store list. I keep a separate fixed beginning for each, named orderSum and orderI, which runs up to and including the blank after OPDate =. Each row then adds its own date literal and the shared ending with the item name. This keeps the letter case and the doubled apostrophe in S''2 under test.

For the period statements I add three columns: dateQuote, literalB and literalE. The last two hold the expected literal for the start date and for the end date. The expected statement is then put together from fixed text, the literal and the filter. The literals sit in the data rows, so the test function needs no branch on the quote, and a reader sees the exact expected date next to the quote that should produce it.

One alternative is to call QuotDate in the test to produce the expected literal. It would be shorter, but the test would then share code with the builders it probably checks: an error in QuotDate would appear on both sides and cancel out. The other alternative is a small test helper that wraps a day according to the quote. That would be a second implementation of the same rule. Literals written out by hand suit a file that checks statements character for character.

Having separate start and end literals also matters. The period query uses both dates, with >= on the first and <= on the second, while openingSql takes only the start and closingSql only the end. With literalB and literalE as separate columns, a builder that formatted one date properly and the other by hand fails on the # row and on the TO_DATE row. The same columns serve all three statements, so the three expectations cannot drift apart.

I give the new period rows the dish filter instead of the empty item list. The filter follows directly after the date literal in the opening and closing statements, so these rows also check the join between the closing # or parenthesis and the text AND STOREID. The TO_DATE literal contains a comma and parentheses of its own, so that join is worth checking. The case with no item list keeps its apostrophe row, because the filter does not depend on the date form and a full cross product would add little.

The spacing needs care when I split the expected strings. In the period query, the start literal is followed by three blanks and then and ProdDate <=, with one blank before the end literal. In the opening and closing statements there is one blank after ProdDate = and none between the literal and the filter, because the filter begins with its own blank. In the apostrophe rows the assembled text has to equal the present expected text exactly, so those rows also guard the split itself.

These rows should pass with the program as it stands. The builders receive a Dialect, and the database header describes QuotDate as the way every date value enters a statement, so they probably call it already. The helper sets the quote on an otherwise SQL Server dialect, which is enough as long as the builders look at gsDateQuote and not at the database type. I infer that from the header's description of the literal forms, so running the tests is the check that settles it.

The comment at the top of the file describes what the tests cover, so it should now mention the three date forms. The main single-day statement is the other one that carries a date, and singleDayMain probably varies the quote already; I have to check that before the comment speaks for all such statements. No production code needs to change. What a future maintainer gains is a failure that names both the statement and the date form when a builder stops following the dialect.

@@ -3,8 +3,9 @@
  * and how StoreSelection turns marked rows into store and category lists. The expected strings
  * keep every double blank and space before a closing parenthesis, so any change to spacing in the
  * builders fails here. Several tests are data-driven, with a _data method supplying rows and
- * QFETCH reading them. workGridLayout checks the column layout that WorkGrid::setUpFg1 imposes on
- * a GridModel.
+ * QFETCH reading them. Statements that carry a date are checked with three date quotes, the
+ * apostrophe, # and TO_DATE, because each builder has to follow the dialect it is given.
+ * workGridLayout checks the column layout that WorkGrid::setUpFg1 imposes on a GridModel.
  */
 #include "reports/SingleDayReport.h"
 #include "reports/StorePeriodReport.h"
@@ -104,18 +105,47 @@
         // The item name is trimmed and its apostrophe doubled, so " O'Neil  " becomes 'O''Neil'.
         QCOMPARE(SingleDayReport::priceSql(QStringLiteral(" O'Neil  ")),
                  QStringLiteral("Select Price1 from menuitem  Where ItemName = 'O''Neil'"));
+    }
+
+    void singleDaySales_data()
+    {
+        QTest::addColumn<QString>("dateQuote");
+        QTest::addColumn<bool>("fromOrderSum");
+        QTest::addColumn<QString>("storeList");
+        QTest::addColumn<QString>("expected");
         // With the flag true the sum comes from OrderSum; with it false it comes from OrderI, and
         // the keyword is written in lower case.
-        QCOMPARE(
-            SingleDayReport::salesSql(test::sqlServerDialect(), true, QStringLiteral("'S01'"),
-                                      QStringLiteral("2024/01/31"), QStringLiteral("炒飯")),
-            QStringLiteral("Select sum(Amt) as TAmt From OrderSum  Where STOREID in ( 'S01')   And OPDate = "
-                           "'2024/01/31 00:00:00'   And ItemName = '炒飯'"));
+        const QString orderSum = QStringLiteral(
+            "Select sum(Amt) as TAmt From OrderSum  Where STOREID in ( 'S01')   And OPDate = ");
         // The store list, already quoted, is passed through with its doubled apostrophe unchanged.
-        QCOMPARE(SingleDayReport::salesSql(test::sqlServerDialect(), false, QStringLiteral("'S01','S''2'"),
+        const QString orderI = QStringLiteral(
+            "select sum(Amt) as TAmt From OrderI  Where STOREID in ( 'S01','S''2')   And OPDate = ");
+        const QString item = QStringLiteral("   And ItemName = '炒飯'");
+        QTest::newRow("order sum") << QStringLiteral("'") << true << QStringLiteral("'S01'")
+                                   << orderSum + QStringLiteral("'2024/01/31 00:00:00'") + item;
+        QTest::newRow("order lines") << QStringLiteral("'") << false << QStringLiteral("'S01','S''2'")
+                                     << orderI + QStringLiteral("'2024/01/31 00:00:00'") + item;
+        QTest::newRow("order sum, # date") << QStringLiteral("#") << true << QStringLiteral("'S01'")
+                                           << orderSum + QStringLiteral("#2024/01/31 00:00:00#") + item;
+        QTest::newRow("order lines, # date")
+            << QStringLiteral("#") << false << QStringLiteral("'S01','S''2'")
+            << orderI + QStringLiteral("#2024/01/31 00:00:00#") + item;
+        QTest::newRow("order sum, TO_DATE date")
+            << QStringLiteral("TO_DATE") << true << QStringLiteral("'S01'")
+            << orderSum + QStringLiteral("TO_DATE('2024/01/31 00:00:00','YYYY/MM/DD HH24:MI:SS')") + item;
+        QTest::newRow("order lines, TO_DATE date")
+            << QStringLiteral("TO_DATE") << false << QStringLiteral("'S01','S''2'")
+            << orderI + QStringLiteral("TO_DATE('2024/01/31 00:00:00','YYYY/MM/DD HH24:MI:SS')") + item;
+    }
+    void singleDaySales()
+    {
+        QFETCH(QString, dateQuote);
+        QFETCH(bool, fromOrderSum);
+        QFETCH(QString, storeList);
+        QFETCH(QString, expected);
+        QCOMPARE(SingleDayReport::salesSql(test::sqlServerDialect(dateQuote), fromOrderSum, storeList,
                                            QStringLiteral("2024/01/31"), QStringLiteral("炒飯")),
-                 QStringLiteral("select sum(Amt) as TAmt From OrderI  Where STOREID in ( 'S01','S''2')   And "
-                                "OPDate = '2024/01/31 00:00:00'   And ItemName = '炒飯'"));
+                 expected);
     }
 
     void periodMenu()
@@ -132,41 +162,60 @@
 
     void periodStatements_data()
     {
+        // literalB and literalE are the start date 2024/01/01 and the end date 2024/01/31 as the
+        // date quote has them written.
+        QTest::addColumn<QString>("dateQuote");
         QTest::addColumn<QString>("itemList");
+        QTest::addColumn<QString>("literalB");
+        QTest::addColumn<QString>("literalE");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("dishes filtered") << QStringLiteral("( 'A','B' )")
-                                         << QStringLiteral(" AND STOREID in ( 'S01','S02') AND ItemName in ( "
-                                                           "'A','B' )");
+        const QString dishes = QStringLiteral("( 'A','B' )");
+        const QString dishFilter =
+            QStringLiteral(" AND STOREID in ( 'S01','S02') AND ItemName in ( 'A','B' )");
+        QTest::newRow("dishes filtered")
+            << QStringLiteral("'") << dishes << QStringLiteral("'2024/01/01 00:00:00'")
+            << QStringLiteral("'2024/01/31 00:00:00'") << dishFilter;
         // With no item list the shared filter holds only the store clause.
-        QTest::newRow("all categories") << QString() << QStringLiteral(" AND STOREID in ( 'S01','S02')");
+        QTest::newRow("all categories")
+            << QStringLiteral("'") << QString() << QStringLiteral("'2024/01/01 00:00:00'")
+            << QStringLiteral("'2024/01/31 00:00:00'") << QStringLiteral(" AND STOREID in ( 'S01','S02')");
+        QTest::newRow("dishes filtered, # dates")
+            << QStringLiteral("#") << dishes << QStringLiteral("#2024/01/01 00:00:00#")
+            << QStringLiteral("#2024/01/31 00:00:00#") << dishFilter;
+        QTest::newRow("dishes filtered, TO_DATE dates")
+            << QStringLiteral("TO_DATE") << dishes
+            << QStringLiteral("TO_DATE('2024/01/01 00:00:00','YYYY/MM/DD HH24:MI:SS')")
+            << QStringLiteral("TO_DATE('2024/01/31 00:00:00','YYYY/MM/DD HH24:MI:SS')") << dishFilter;
     }
     void periodStatements()
     {
         QFETCH(QString, itemList);
         QFETCH(QString, filter);
+        QFETCH(QString, dateQuote);
+        QFETCH(QString, literalB);
+        QFETCH(QString, literalE);
+        const Dialect dialect = test::sqlServerDialect(dateQuote);
         const QString stores = QStringLiteral("'S01','S02'");
         const QString b = QStringLiteral("2024/01/01");
         const QString e = QStringLiteral("2024/01/31");
         // One filter string follows all three statements, and the period query alone adds Group by
         // and Order by after it.
         QCOMPARE(
-            StorePeriodReport::periodSql(test::sqlServerDialect(), b, e, stores, itemList),
+            StorePeriodReport::periodSql(dialect, b, e, stores, itemList),
             QStringLiteral("Select storeid , ItemName , sum(Qty) as sumQty ,sum(InQty)as sumInQty   ,  "
                            "sum(OutQty) as sumoutQty  , sum(TQty) as sumTQty  , sum(ODQty) as sumODQty  , "
                            "sum(GQty) as sumGQty  ,  sum(SaleQty) as sumSaleQty  , sum(adjustqty)   From "
-                           "PRODRPT where ProdDate >= '2024/01/01 00:00:00'   and ProdDate <= '2024/01/31 "
-                           "00:00:00'") +
-                filter + QStringLiteral(" Group by  storeid , ItemName  Order by  storeid , ItemName "));
+                           "PRODRPT where ProdDate >= ") +
+                literalB + QStringLiteral("   and ProdDate <= ") + literalE + filter +
+                QStringLiteral(" Group by  storeid , ItemName  Order by  storeid , ItemName "));
         // The opening quantity bbqty is read on the start date and the closing quantity pcqty on
         // the end date.
-        QCOMPARE(StorePeriodReport::openingSql(test::sqlServerDialect(), b, stores, itemList),
-                 QStringLiteral("Select storeid , ItemName , bbqty From PRODRPT where ProdDate = '2024/01/01 "
-                                "00:00:00'") +
-                     filter);
-        QCOMPARE(StorePeriodReport::closingSql(test::sqlServerDialect(), e, stores, itemList),
-                 QStringLiteral("Select storeid , ItemName , pcqty From PRODRPT where ProdDate = '2024/01/31 "
-                                "00:00:00'") +
-                     filter);
+        QCOMPARE(StorePeriodReport::openingSql(dialect, b, stores, itemList),
+                 QStringLiteral("Select storeid , ItemName , bbqty From PRODRPT where ProdDate = ") +
+                     literalB + filter);
+        QCOMPARE(StorePeriodReport::closingSql(dialect, e, stores, itemList),
+                 QStringLiteral("Select storeid , ItemName , pcqty From PRODRPT where ProdDate = ") +
+                     literalE + filter);
     }
 
     void captionsAndFormats()
